Normals and tangents should not depend on how large a mesh or its transform is. Today RecalculateNormals gives zero normals to very small triangles. CombineMeshes loses normals under a very large scale or one that flattens an axis, and loses tangents under a very small scale. A mirroring transform also leaves triangles wound against their normals.

Normals and tangents should survive at such sizes. A flattened surface should keep its normal, and mirrored parts should keep facing outwards, with tangent w following. Collinear triangles and faces that cancel out should still give no direction, judged relative to their size.

RecalculateNormals adds the unnormalised cross product of every usable triangle to its three vertices and then calls Normalized on each sum. The length of that cross product is twice the triangle's area, so it shrinks with the square of the edge length. Vector3::Normalized returns zero when the magnitude is not above 1e-5. That limit is sensible for a vector of unknown origin, but here it turns into a limit on triangle area.

A concrete case is the triangle (0,0,0), (0.002,0,0), (0,0.002,0). Its cross product is (0,0,0.000004), which lies below the limit, so all three vertices get a zero normal although the triangle is perfectly well shaped. The same shape with edges of length 1 gets (0,0,1). The program cuts meshes into slices and joins the pieces again, so small triangles are probably not rare.

CombineMeshes meets the same limit from the other side. It sends normals through p.matrix.Inverse().Transpose(), and the inverse of a large scale is small. With a uniform scale of 200000, the normal (0,0,1) becomes (0,0,0.000005) and Normalized drops it. Tangents go through the matrix itself, so they vanish under a tiny scale instead: a scale of 0.000001 turns the direction (1,0,0) into something too short to keep.

A flattening transform is worse, because it has no inverse at all. Matrix4x4::Inverse gives the zero matrix for a singular input, so a scale of (1,0,1) wipes every normal of that part. Yet a face pointing up is still a face pointing up after being pressed flat, and its normal (0,1,0) is well defined.

The third problem is mirroring. With a scale of (-1,1,1), the triangle (0,0,0), (1,0,0), (0,1,0) becomes (0,0,0), (-1,0,0), (0,1,0). The inverse transpose keeps its normal at (0,0,1), but the cross product of the new corners in the copied index order points along (0,0,-1). The combined mesh then contradicts itself, and a later RecalculateNormals on it would turn those normals inwards.

For the normals I use the cross products of the matrix columns in place of the inverse transpose. They form the inverse transpose multiplied by the determinant, so after normalising the direction is the same up to the determinant's sign, and no division is needed. For the scale (1,0,1) the product of the z and x columns is (0,1,0), so the upward normal survives. A side face with normal (1,0,0) gets the zero vector, which is right because that face has collapsed to a line.

The sign matters when the determinant is negative. I negate the normal in that case, which matches what the inverse transpose gives today, and I swap the last two indices of each whole triangle. With four vertices already appended, the indices 0, 1, 2 of a mirrored part become 4, 6, 5. If the determinant is zero, neither correction is applied, and the cross products agree with the unswapped winding by construction.

The tangent's w has to follow as well. It probably carries the handedness of the bitangent, as is usual for four-component tangents, and a reflection reverses the handedness of normal, tangent and bitangent. Carrying w over unchanged is correct only for transforms that do not mirror, so I negate it exactly when the winding is swapped.

Simply lowering the limit, or normalising without one, would not be enough for RecalculateNormals. Corners that are meant to be collinear rarely are so exactly in float, and their cross product is then a short vector of rounding noise. Without any limit that noise would become a confident unit normal. The limit therefore has to be relative: a triangle is skipped when its cross product is at most 1e-6 of the product of its two edge lengths, which is the sine of the angle between them.

Sums need the same care. A vertex shared by a front face and its back face should end with zero, but if the two triangles start at different corners, rounding can leave a tiny remainder. I therefore keep, per vertex, the total length of the cross products added, and treat the sum as cancelled when it is at most 1e-6 of that total. A vertex that no triangle uses has a sum and a total of zero, so it falls under the same test and keeps its zero normal.

These computations move to double. The products of three float components stay within double's range even for extreme inputs, and so do the squares taken for the length, which means the unit vector needs no limit other than a zero or non-finite length. I keep this in a small local struct, since Vector3 stores floats and changing its tolerance would affect code far from meshes. The cost is a temporary array of double vectors and one of totals for each recalculation, which seems acceptable for an operation that already builds a whole array.

Non-finite input deserves a deliberate choice. Both relative tests are written as "at most", so a NaN fails them and still reaches the sum, and the unit function turns the result into zero. That is what happens now to a vertex touched by a NaN corner. Had I written the tests the other way round, such triangles would be skipped silently and their neighbours would get different normals.

Some behaviour should hold still. When useMatrices is false, the part gets an identity transform for this purpose, so its winding is never swapped, and normals and tangents are copied as they are. Index lists that end in an incomplete triangle keep that tail in its present order, because there is no triangle to turn over. For ordinary transforms the normals and tangents keep their directions, although the last float digit may differ since the division now happens in double.

Tests should pin the 0.002 triangle at (0,0,1), the scale of 200000 keeping (0,0,1), and the scale (1,0,1) keeping (0,1,0). For a mirrored part, the strongest check is to combine it, copy the result, recalculate the copy's normals and compare them with the combined ones. A tangent with w of 1 should come out with -1 there and with 1 under a plain rotation. A nearly collinear triangle and a pair of opposite faces with rotated corner order should both give zero normals.

@@ -3,10 +3,12 @@
  * afterwards. Index edits take a copy of the submesh lists, change it and store the whole set
  * again, with the two SetTriangles overloads checking their input before they touch anything.
  * CombineMeshes works in two passes, one that picks the usable entries and one that appends their
- * data to local arrays.
+ * data to local arrays. Directions are worked out in double and judged relative to the lengths they
+ * come from, so the size of a mesh or of a transform does not decide whether a normal survives.
  */
 #include "engine/fx/MeshOps.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/assets/Asset.h"
@@ -15,6 +17,43 @@
 namespace engine {
 
 namespace {
+
+// Below this share of the lengths that went into it, a cross product or a sum of them is rounding
+// noise and has no direction. Being a ratio, it means the same for small and large meshes.
+constexpr double kNoDirection = 1e-6;
+
+// A vector in double. Products of three float components, and the squares of those, stay within
+// double's range, where float would lose them: 1e-30 squared is 0 in float.
+struct WideVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+    WideVector& operator+=(const WideVector& o) {
+        x += o.x;
+        y += o.y;
+        z += o.z;
+        return *this;
+    }
+};
+
+WideVector EdgeBetween(Vector3 from, Vector3 to) {
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+WideVector Cross(const WideVector& a, const WideVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Unlike Vector3::Normalized this has no lower limit on the length; only a zero or non-finite
+// vector gives zero.
+Vector3 UnitOf(const WideVector& v) {
+    const double length = v.Length();
+    if (!(length > 0.0) || !std::isfinite(length)) return Vector3::Zero();
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+            static_cast<float>(v.z / length)};
+}
 
 // Indices are checked against the current vertex count, so vertices must be set before the
 // triangles that use them. With 4 vertices, index 3 passes and index 4 is refused; an empty list
@@ -32,6 +71,59 @@
         }
     }
     return true;
+}
+
+// Carries normals and tangents through the upper 3x3 part of a matrix.
+struct SurfaceTransform {
+    // The matrix columns, which are the images of the three axes.
+    WideVector x, y, z;
+    // Their cross products: the inverse transpose times the determinant. They need no division, so
+    // they also exist for a matrix that flattens an axis.
+    WideVector yz, zx, xy;
+    // True when the determinant is negative, which turns every triangle over.
+    bool mirrored;
+
+    explicit SurfaceTransform(const Matrix4x4& matrix)
+        : x(ColumnOf(matrix, 0)),
+          y(ColumnOf(matrix, 1)),
+          z(ColumnOf(matrix, 2)),
+          yz(Cross(y, z)),
+          zx(Cross(z, x)),
+          xy(Cross(x, y)),
+          mirrored(x.x * yz.x + x.y * yz.y + x.z * yz.z < 0.0) {}
+
+    // Under a non-uniform scale the plain matrix would tilt normals off their surface. Doubling x
+    // turns normal (1,1,0) into (1,2,0) before normalising, still perpendicular to the stretched
+    // edge (2,-1,0). The negation takes the determinant's sign out again.
+    Vector3 Normal(Vector3 n) const { return UnitOf(Blend(yz, zx, xy, mirrored ? -n : n)); }
+
+    // The direction follows the matrix. A mirrored surface has the opposite handedness, which w
+    // records.
+    Vector4 Tangent(Vector4 t) const {
+        const Vector3 d = UnitOf(Blend(x, y, z, {t.x, t.y, t.z}));
+        return {d.x, d.y, d.z, mirrored ? -t.w : t.w};
+    }
+
+private:
+    static WideVector ColumnOf(const Matrix4x4& matrix, int index) {
+        const Vector4 c = matrix.GetColumn(index);
+        return {c.x, c.y, c.z};
+    }
+    static WideVector Blend(const WideVector& a, const WideVector& b, const WideVector& c, Vector3 w) {
+        return {a.x * w.x + b.x * w.y + c.x * w.z, a.y * w.x + b.y * w.y + c.y * w.z,
+                a.z * w.x + b.z * w.y + c.z * w.z};
+    }
+};
+
+// Appends indices moved up by `base`. With `turnOver` the last two corners of each whole triangle
+// change places: 0, 1, 2 on base 4 become 4, 6, 5. An incomplete tail keeps its order.
+void AppendTriangles(const std::vector<int>& from, int base, bool turnOver, std::vector<int>& to) {
+    const size_t whole = from.size() - from.size() % 3;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t k = i;
+        if (turnOver && i < whole && i % 3 != 0) k = i % 3 == 1 ? i + 1 : i - 1;
+        to.push_back(base + from[k]);
+    }
 }
 
 // Returns copies, so callers can change the lists freely and the mesh sees nothing until they are
@@ -105,7 +197,9 @@
 
 void RecalculateNormals(Mesh& mesh) {
     const std::vector<Vector3>& v = mesh.Vertices();
-    std::vector<Vector3> normals(v.size(), Vector3::Zero());
+    std::vector<WideVector> sums(v.size());
+    // The summed lengths of what was added to each vertex, to tell a short sum from a cancelled one.
+    std::vector<double> weights(v.size(), 0.0);
     for (int s = 0; s < mesh.SubMeshCount(); ++s) {
         const std::vector<int>& t = mesh.GetTriangles(s);
         // Testing i + 2 rather than size() - 2 avoids unsigned wraparound on short lists. Leftover
@@ -119,13 +213,25 @@
             // Left unnormalised on purpose: the length is twice the triangle's area, which gives
             // the weighting. Corners (0,0,0), (1,0,0), (0,1,0) add (0,0,1) to each of their
             // vertices.
-            const Vector3 n = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
-            normals[a] += n;
-            normals[b] += n;
-            normals[c] += n;
-        }
-    }
-    for (Vector3& n : normals) n = n.Normalized();
+            const WideVector ab = EdgeBetween(v[a], v[b]), ac = EdgeBetween(v[a], v[c]);
+            const WideVector n = Cross(ab, ac);
+            const double length = n.Length();
+            // Collinear corners rarely cancel exactly, and what is left points anywhere. NaN fails
+            // this test and so still reaches the sum, where it gives a zero normal.
+            if (length <= kNoDirection * ab.Length() * ac.Length()) continue;
+            for (size_t corner : {a, b, c}) {
+                sums[corner] += n;
+                weights[corner] += length;
+            }
+        }
+    }
+    std::vector<Vector3> normals;
+    normals.reserve(v.size());
+    for (size_t k = 0; k < v.size(); ++k) {
+        // Holds for unused vertices (0 and 0) and for faces that cancel each other out.
+        const bool none = sums[k].Length() <= kNoDirection * weights[k];
+        normals.push_back(none ? Vector3::Zero() : UnitOf(sums[k]));
+    }
     mesh.SetNormals(std::move(normals));
 }
 
@@ -169,10 +275,8 @@
         // Taken before this part's vertices are appended. If 4 vertices are already there, the
         // part's index 2 becomes 6.
         const int base = static_cast<int>(vertices.size());
-        // Under a non-uniform scale the plain matrix would tilt normals off their surface.
-        // Doubling x turns normal (1,1,0) into (0.5,1,0) before normalising, still perpendicular
-        // to the stretched edge (2,-1,0).
-        const Matrix4x4 normalMatrix = p.matrix.Inverse().Transpose();
+        // The identity when matrices are ignored, so that such a part is never turned over.
+        const SurfaceTransform surface(useMatrices ? p.matrix : Matrix4x4::Identity());
         const size_t n = m.Vertices().size();
         for (size_t k = 0; k < n; ++k) {
             vertices.push_back(useMatrices ? p.matrix.MultiplyPoint3x4(m.Vertices()[k]) : m.Vertices()[k]);
@@ -180,21 +284,19 @@
                 // An attribute array whose length differs from the vertex count is treated as
                 // absent, which keeps the index k in range.
                 Vector3 nv = m.Normals().size() == n ? m.Normals()[k] : Vector3::Zero();
-                normals.push_back(useMatrices ? normalMatrix.MultiplyVector(nv).Normalized() : nv);
+                normals.push_back(useMatrices ? surface.Normal(nv) : nv);
             }
             if (anyTangents) {
                 Vector4 tv = m.Tangents().size() == n ? m.Tangents()[k] : Vector4{};
-                if (useMatrices) {
-                    const Vector3 d = p.matrix.MultiplyVector({tv.x, tv.y, tv.z}).Normalized();
-                    // Only the direction is transformed; w is carried over unchanged.
-                    tv = {d.x, d.y, d.z, tv.w};
-                }
+                if (useMatrices) tv = surface.Tangent(tv);
                 tangents.push_back(tv);
             }
             if (anyUv) uv.push_back(m.Uv().size() == n ? m.Uv()[k] : Vector2{});
         }
         if (!mergeSubMeshes) subs.emplace_back();
-        for (int i : m.GetTriangles(p.submesh)) subs.back().push_back(base + i);
+        // Mirrored corners run the other way round, so without the swap the triangles would face
+        // against the normals appended above.
+        AppendTriangles(m.GetTriangles(p.submesh), base, surface.mirrored, subs.back());
     }
     // The target is first written here, after the last read from the sources, since it may be one
     // of them.
